Several cueing window tests can pass without the behaviour they are named for. The default-button test ignores whether its slider moves were accepted, so a button that does nothing could go unnoticed, and the rotation centre button's change mark is not checked. The overall-percentage, check box and recent-preset tests have similar holes: starting states are assumed, and intermediate loads and most recent labels are not looked at. Make these tests prove that the action under test produced the result, keeping what they check today, so that a broken control fails here.

The weakness is the same in four tests of this fixture: a check looks at an end state that could also have been there before the action. The default-button test shows it best. It moves the sliders with plain `SetValue` calls and drops the result, then clicks a button and compares the slider with its default. `SetValue` returns false when a value is refused, and a refused control keeps its old value. If that old value is already the default, the comparison holds even when the button's handler does nothing.

Take `sldRotMulCR`. The present lines ask for 6000, click `Command2` and expect 10165. Suppose a later range change makes 6000 invalid while the slider stands at 10165. The move is refused, the slider still reads 10165, and the value check passes without any help from `Command2`. The `lblRotMulCR` check can pass in the same way, because that caption may already read 10165.

The change marks have a related hole. `ClearMarks` runs before `Command2`, but not before `cmdResetRotationCenter`, and after that second click only the value 50 is checked. The scaling flag still holds what `Command2` left, so a flag check added at that point would prove nothing unless the marks are cleared first.

I want setup that cannot quietly fail, so I add a small helper to the fixture, `MoveOff`. It takes a slider and the value that the test is about to expect, and moves the slider to `Max()` unless that is the expected value, in which case it uses `Min()`. It asserts that the chosen end differs from the expected value, that `SetValue` accepts it, and that `Value()` then reports it. With an expected value of 10165 and a maximum of, say, 20000, the slider goes to 20000, so only a working button can bring back 10165.

The simpler alternative is to wrap the present numbers, 5000, 6000, 2000 and so on, in `ASSERT_TRUE`. That closes the same hole, but it ties the test to fixed starting positions that have no meaning of their own and must stay inside every slider's range. The ends of the range are accepted by definition, so a later range change cannot turn the setup into a false failure.

With the helper in place, the four default buttons follow one pattern, so I put them in a table: the button, the group it marks, and its sliders with their labels and defaults. For each row the test moves the sliders off, clears the marks, clicks, and then checks values, captions and the group flag. The defaults stay as they are: 8600, 10165, 50, 100 for the four acceleration sliders and 800 for the two servo sliders. `cmdResetRotationCenter` now gets its own flag check, with the marks cleared just before the click.

The captions follow from the sliders. Once a slider has been moved off its default, the button's write is a real change, and moving a slider runs its change handler. That handler is what keeps the label in step, so the caption should be the plain number. The servo row comes last in the table, so the next step, which clicks `cmdResetServoAccel` with the sliders already at their defaults, still starts from the state its comment describes. I do not assert that a button leaves the other group's flag alone, because that would be a new claim about the handlers.

In the overall test, the placements end at 0, and the present lines go straight to 100, run one cycle and expect 1.0. Nothing shows what `params.overall` was before that cycle, so a parameter already at 1.0 would satisfy the check. The new lines run a cycle while the slider stands at 0 and expect 0.0. They then move to 100 and expect the parameter still to be 0.0 before the cycle that makes it 1.0. The comment there says that the slider does not feed the parameters directly, and this extra check is what tests it.

The same loop only checks the label's `Left`. Since 5 and 0 both sit at 370, the position alone cannot tell one from the other. I assert that the move is accepted and compare the caption with the value, so each position belongs to a known number.

The check box loop clicks each box once from whatever state it starts in, and does not look at whether the box changed. Two clicks per box cover both directions whatever the starting state. Each click has to change `Value()`, set the scaling flag and leave the advanced flag clear. The second click also puts the box back as it was, so the loop leaves less behind for the part that follows.

That following part assumes that `chkIsLFS` starts clear and that `chkUseAngularVelocity` really goes to 0. If the clearing were refused and the box stood at 1, the later check for 1 would pass for nothing. I assert both starting values, and I check that the first click ticks `chkIsLFS`. The existing checks after the second click stay as they are.

In the recent-presets test, the loop picks entries 0, 1 and 2, but only the last load is checked, through the value 30. If choosing B loaded A's 10 instead of 20, C would overwrite it with 30 and the test would pass. The new loop asserts each choice and compares the combo text and `scrOverall` after it, so that fault fails on the second pass with 10 against 20. The middle config entry and the other two tags are checked as well. The tags are 2, 1 and 0, because each tag holds the list index of its preset. The same full check applies after D is chosen, where the tags are 3, 2 and 1.

Only the label that holds A is clicked today, so the white ground is never seen to leave a label. I click labels 2, 0 and 1 in turn. With the order C, B, A, label `chosen` belongs to list entry `2 - chosen`: label 0 has to load 30 and select entry 2, and label 1 has to load 20 and select entry 1. After each click the captions must still read C, B, A, exactly one label must be white, and the text colour must stay at `kNoColour`. None of these clicks changes the order, so D still pushes out A afterwards.

I leave one case out on purpose: choosing from the list a preset that is already among the recent ones. The comment on the choice of D speaks of an entry that is not yet recent, which suggests that the other case behaves differently, and that rule still has to be checked before a test fixes it. What matters here is that each expected value is preceded by a state that is known to differ from it, wherever the test sets that state up itself.

@@ -15,6 +15,14 @@
   // Clears both group flags, so that after the next action a flag is set only if that action set
   // it.
   void ClearMarks() { St().cueing.scalingChanged = St().cueing.advancedChanged = false; }
+  // Moves a slider to an end of its range other than `value`, so that finding it at `value` later
+  // can only be the work of the action under test.
+  static void MoveOff(Control& slider, int value) {
+    const int away = slider.Max() == value ? slider.Min() : slider.Max();
+    ASSERT_NE(away, value);
+    ASSERT_TRUE(slider.SetValue(away));
+    ASSERT_EQ(slider.Value(), away);
+  }
   test::Rig rig_;
 };
 
@@ -68,11 +76,17 @@
   // digits at 220, and 100 at 30.
   const std::pair<int, int> placements[] = {{5, 370}, {50, 220}, {100, 30}, {0, 370}};
   for (const auto& [value, left] : placements) {
-    M()["scrOverall"].SetValue(value);
+    ASSERT_TRUE(M()["scrOverall"].SetValue(value));
+    EXPECT_EQ(M()["lblOverall"].Caption(), std::to_string(value));
     EXPECT_EQ(M()["lblOverall"].Left(), left) << value;
   }
+  // The slider stands at 0 now. A cycle takes that in first, so the 1.0 below can only come from
+  // the move to 100.
+  rig_.Cycles(1);
+  EXPECT_FLOAT_EQ(St().cueing.params.overall, 0.0f);
   // The next cycle turns 100 into the whole of the motion.
-  M()["scrOverall"].SetValue(100);
+  ASSERT_TRUE(M()["scrOverall"].SetValue(100));
+  EXPECT_FLOAT_EQ(St().cueing.params.overall, 0.0f) << "no cycle has run since the move";
   // The slider does not feed the parameters directly. Only the next cycle turns the percentage
   // into params.overall, so 100 becomes 1.0.
   rig_.Cycles(1);
@@ -83,14 +97,22 @@
   // The four check boxes all count as scaling changes, never as advanced ones.
   for (const char* box :
        {"chkUseAngularVelocity", "chkInvertRot", "chkDisableRotation", "chkLowSpeedFade"}) {
-    ClearMarks();
-    A()[box].Click();
-    EXPECT_TRUE(St().cueing.scalingChanged) << box;
-    EXPECT_FALSE(St().cueing.advancedChanged) << box;
+    // Two clicks cover ticking and clearing, whichever state the box starts in.
+    for (int click = 0; click < 2; ++click) {
+      const int before = A()[box].Value();
+      ClearMarks();
+      A()[box].Click();
+      EXPECT_NE(A()[box].Value(), before) << box;
+      EXPECT_TRUE(St().cueing.scalingChanged) << box;
+      EXPECT_FALSE(St().cueing.advancedChanged) << box;
+    }
   }
   // The box is cleared first, so the 1 read afterwards can only come from ticking chkIsLFS.
-  A()["chkUseAngularVelocity"].SetValue(0);
+  ASSERT_EQ(A()["chkIsLFS"].Value(), 0);
+  ASSERT_TRUE(A()["chkUseAngularVelocity"].SetValue(0));
+  ASSERT_EQ(A()["chkUseAngularVelocity"].Value(), 0);
   A()["chkIsLFS"].Click();
+  EXPECT_EQ(A()["chkIsLFS"].Value(), 1);
   EXPECT_EQ(A()["chkUseAngularVelocity"].Value(), 1);
   A()["chkIsLFS"].Click();
   EXPECT_EQ(A()["chkIsLFS"].Value(), 0);
@@ -98,40 +120,47 @@
 }
 
 TEST_F(CueingWindowsTest, DefaultButtonsRestoreTheirPanels) {
-  A()["sldMaxRotSpeedCR"].SetValue(5000);
-  A()["sldRotMulCR"].SetValue(6000);
-  A()["sldPitchCOR"].SetValue(10);
-  for (const char* n : {"sldLngAccel", "sldAccelBoost", "sldDecelBoost", "sldLatAccel"}) {
-    A()[n].SetValue(0);
-  }
-  A()["sldRollServoAcceleration"].SetValue(2000);
-  A()["sldPitchServoAcceleration"].SetValue(200);
-
-  ClearMarks();
-  // Command2 restores the rotation sliders to 8600 and 10165, updates their labels and marks the
-  // scaling group.
-  A()["Command2"].Click();
-  EXPECT_EQ(A()["sldMaxRotSpeedCR"].Value(), 8600);
-  EXPECT_EQ(A()["sldRotMulCR"].Value(), 10165);
-  EXPECT_EQ(A()["lblRotMulCR"].Caption(), "10165");
-  EXPECT_TRUE(St().cueing.scalingChanged);
-
-  A()["cmdResetRotationCenter"].Click();
-  EXPECT_EQ(A()["sldPitchCOR"].Value(), 50);
-
-  ClearMarks();
-  // cmdScaleDefault puts the four acceleration sliders back at 100 and marks the advanced group.
-  A()["cmdScaleDefault"].Click();
-  for (const char* n : {"sldLngAccel", "sldAccelBoost", "sldDecelBoost", "sldLatAccel"}) {
-    EXPECT_EQ(A()[n].Value(), 100) << n;
-  }
-  EXPECT_TRUE(St().cueing.advancedChanged);
-
-  ClearMarks();
-  A()["cmdResetServoAccel"].Click();
-  EXPECT_EQ(A()["sldRollServoAcceleration"].Value(), 800);
-  EXPECT_EQ(A()["sldPitchServoAcceleration"].Value(), 800);
-  EXPECT_TRUE(St().cueing.advancedChanged);
+  struct Restored {
+    const char* slider;
+    const char* label;
+    int value;
+  };
+  // Each button restores its sliders, updates their labels and marks their group.
+  struct Panel {
+    const char* button;
+    bool scaling;
+    std::vector<Restored> sliders;
+  };
+  const Panel panels[] = {
+      {"Command2",
+       true,
+       {{"sldMaxRotSpeedCR", "lblMaxRotSpeedCR", 8600}, {"sldRotMulCR", "lblRotMulCR", 10165}}},
+      {"cmdResetRotationCenter", true, {{"sldPitchCOR", "lblPitch", 50}}},
+      {"cmdScaleDefault",
+       false,
+       {{"sldLngAccel", "lblLngScale", 100},
+        {"sldAccelBoost", "lblAccelBoost", 100},
+        {"sldDecelBoost", "lblDecelBoost", 100},
+        {"sldLatAccel", "lblLatScale", 100}}},
+      {"cmdResetServoAccel",
+       false,
+       {{"sldRollServoAcceleration", "lblRollServo", 800},
+        {"sldPitchServoAcceleration", "lblPitchServo", 800}}},
+  };
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.button);
+    for (const Restored& r : panel.sliders) {
+      ASSERT_NO_FATAL_FAILURE(MoveOff(A()[r.slider], r.value)) << r.slider;
+    }
+    // The moves above mark the group too, so the marks are cleared just before the click.
+    ClearMarks();
+    A()[panel.button].Click();
+    for (const Restored& r : panel.sliders) {
+      EXPECT_EQ(A()[r.slider].Value(), r.value) << r.slider;
+      EXPECT_EQ(A()[r.label].Caption(), std::to_string(r.value)) << r.label;
+    }
+    EXPECT_TRUE(panel.scaling ? St().cueing.scalingChanged : St().cueing.advancedChanged);
+  }
   // Already at their defaults, the servo sliders still mark the group.
   ClearMarks();
   A()["cmdResetServoAccel"].Click();
@@ -161,30 +190,43 @@
   // Choosing list entries 0, 1 and 2 in turn loads each one and puts the newest first in the
   // recent labels and the config. Each label's Tag holds its preset's list index, for example "0"
   // for A.
-  for (int i = 0; i < 3; ++i) cmb.SetListIndex(i);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cmb.SetListIndex(i));
+    EXPECT_EQ(cmb.Text(), saved[i].first);
+    EXPECT_EQ(M()["scrOverall"].Value(), saved[i].second) << saved[i].first;
+  }
   EXPECT_EQ(captions(), (Names{"C", "B", "A"}));
   EXPECT_EQ(St().config.cfg.recent[0], "C");
+  EXPECT_EQ(St().config.cfg.recent[1], "B");
   EXPECT_EQ(St().config.cfg.recent[2], "A");
-  EXPECT_EQ(M()("lblRPresets", 2).Tag(), "0");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(M()("lblRPresets", i).Tag(), std::to_string(2 - i)) << i;
   EXPECT_EQ(M()["scrOverall"].Value(), 30) << "choosing C loaded it";
 
   // Clicking a recent label loads its preset and selects it in the list but leaves the label order
   // alone. Only the back colour marks the choice: white for the chosen label, grey for the rest.
-  M()("lblRPresets", 2).Click();  // A
-  EXPECT_EQ(M()["scrOverall"].Value(), 10);
-  EXPECT_EQ(cmb.ListIndex(), 0);
-  EXPECT_EQ(cmb.Text(), "A");
-  EXPECT_EQ(captions(), (Names{"C", "B", "A"}));
-  EXPECT_EQ(M()("lblRPresets", 2).BackColor(), 0xFFFFFFu);
-  EXPECT_EQ(M()("lblRPresets", 0).BackColor(), 0xE0E0E0u);
-  EXPECT_EQ(M()("lblRPresets", 1).BackColor(), 0xE0E0E0u);
-  // The ground marks the choice; the text keeps its dark colour on both.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(M()("lblRPresets", i).ForeColor(), kNoColour);
+  // The labels read C, B, A, so label `chosen` belongs to list entry 2 - chosen.
+  for (int chosen : {2, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    const auto& [name, overall] = saved[2 - chosen];
+    M()("lblRPresets", chosen).Click();
+    EXPECT_EQ(M()["scrOverall"].Value(), overall);
+    EXPECT_EQ(cmb.ListIndex(), 2 - chosen);
+    EXPECT_EQ(cmb.Text(), name);
+    EXPECT_EQ(captions(), (Names{"C", "B", "A"}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(M()("lblRPresets", i).BackColor(), i == chosen ? 0xFFFFFFu : 0xE0E0E0u) << i;
+      // The ground marks the choice; the text keeps its dark colour on both.
+      EXPECT_EQ(M()("lblRPresets", i).ForeColor(), kNoColour) << i;
+    }
+  }
 
   // A list choice that is not yet recent pushes the oldest entry, A, out of the three labels.
   cmb.SetListIndex(3);
   EXPECT_EQ(captions(), (Names{"D", "C", "B"}));
-  EXPECT_EQ(M()("lblRPresets", 0).Tag(), "3");
+  EXPECT_EQ(St().config.cfg.recent[0], "D");
+  EXPECT_EQ(St().config.cfg.recent[1], "C");
+  EXPECT_EQ(St().config.cfg.recent[2], "B");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(M()("lblRPresets", i).Tag(), std::to_string(3 - i)) << i;
   EXPECT_EQ(M()["scrOverall"].Value(), 40);
 }
 
